A Product entry in the black list can only name one registry key usefully. If it has two ProductKey elements, for instance because the product registers under different keys in different versions, it is not reported even when one of those keys exists. Such a product should count as installed when any of its keys exists, so that one entry covers it. Entries with a single key must behave as before.

At the end of a Product, OnEndElement passes the whole of m_keyText to ProductKeyExists in a single call. At the end of a ProductKey it only sets m_collecting to false, so nothing marks where one key's text stops and the next begins. The character data handler appends its pieces to m_keyText, and the text is probably cleared only when a new Product starts. Two ProductKey elements in one Product therefore run together into one string.

Take a product with the keys HKEY_LOCAL_MACHINE\SOFTWARE\Foo and HKEY_LOCAL_MACHINE\SOFTWARE\Bar, where only Bar exists. Today the tested text is HKEY_LOCAL_MACHINE\SOFTWARE\FooHKEY_LOCAL_MACHINE\SOFTWARE\Bar. It names a key that nobody would create, so the product is missed, and it would be missed even if both keys existed. With the keys kept apart, Foo is tested first and fails, then Bar is tested and succeeds, so m_found is set and the parser stops.

The simplest alternative is to test each key as its ProductKey ends. I decide against it because it moves the moment of the decision: the parser would stop before it reaches the Product's end tag, so a list that is malformed between those two tags could report a hit where it now fails to parse. Keeping the test at the Product's end avoids that. A vector of keys would be the obvious container, but it needs a new member in the class declaration. Ending each key's text with a NUL inside the existing string needs no new state, and the marker is unambiguous because XML does not allow that character in text, not even as a character reference. A line break would be a worse marker, since it can legally occur inside a ProductKey.

The terminator has to be added when the element ends, not when a piece of text arrives, because expat may deliver one text node in several calls. A single key HKEY_LOCAL_MACHINE\SOFTWARE\Foo becomes that text plus a NUL. The loop tests the same key text as today and, if that fails, the empty text after the terminator, which starts with no root name and answers false. A Product without any ProductKey still tests just the empty text. When find reaches no further terminator it returns npos, and substr clamps the count to what is left, so the last piece needs no special case. The comment at the top speaks of one key text per Product and has to change too.

The service's timer code and the unit tests both call Check and look only at its result and the name, so neither needs to change. New tests should pin down a product whose second key alone exists, one whose first key alone exists, and one with two missing keys followed by an installed product, whose name must then be the one returned. A single key that is split across two read chunks is also worth a case, because it shows that the terminator follows the element and not the chunk.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a listed conflicting product is installed. Check streams the list file through
  * an expat parser in 1024-byte chunks, and three static callbacks collect each Product's name
- * attribute and its ProductKey text. At each Product's end the key text is tested against the
- * registry with ProductKeyExists. The first hit sets m_found and stops the parser, which
- * ParseChunks reads as success. The callbacks reach the object through the parser's user data.
+ * attribute and the text of its ProductKey elements. At each Product's end these keys are tested
+ * against the registry with ProductKeyExists, and any one that exists makes the product count as
+ * installed. The first hit sets m_found and stops the parser, which ParseChunks reads as success.
+ * The callbacks reach the object through the parser's user data.
  */
 #include "BlackList.h"
 
@@ -40,6 +41,23 @@
     {u"HKEY_LOCAL_MACHINE", platform::HKEY_LOCAL_MACHINE},
     {u"HKEY_USERS", platform::HKEY_USERS},
 };
+
+// Ends the text of each ProductKey within the collected key text. XML allows no such character in
+// a document, so it cannot be part of a key.
+constexpr char kKeyTextEnd = '\0';
+
+// Whether any of the collected keys exists; they are tested in list order up to the first hit.
+bool AnyProductKeyExists(const std::string& keyTexts) {
+  size_t start = 0;
+  while (true) {
+    size_t end = keyTexts.find(kKeyTextEnd, start);
+    // Without a further terminator the rest is taken. After the last key it is empty, which
+    // matches no root.
+    if (ProductKeyExists(keyTexts.substr(start, end - start))) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
 
 std::u16string ListPathBesideProgram() {
   std::u16string folder = GetModulePath();
@@ -162,12 +180,14 @@
   auto* self = static_cast<CBlackList*>(user);
   std::string_view elementName(element);
   if (elementName == "Product") {
-    if (ProductKeyExists(self->m_keyText)) {
+    if (AnyProductKeyExists(self->m_keyText)) {
       self->m_found = true;
       XML_StopParser(self->m_parser, XML_FALSE);
     }
   } else if (elementName == "ProductKey") {
     self->m_collecting = false;
+    // A Product may list several keys; the terminator keeps this one apart from the next.
+    self->m_keyText.push_back(kKeyTextEnd);
   }
 }
 
